GetCommState, GetCommTimeouts, SetCommTimeouts, SetupComm and GetCommMask each spell out the same routine by hand: look up the port, refuse unusable arguments with ERROR_INVALID_PARAMETER, take the port's mutex, copy a value or two, and report success. The copies hide the little that differs between the calls, and a change to the shared rules has to be made five times. Please have that routine stated once for these five calls, so that each one shows only its own argument rule and its own data. Results, last-error values and the order of the checks must stay as they are.

Five calls in this file do almost nothing of their own. GetCommState, GetCommTimeouts and GetCommMask copy one kept value out of the PortObject, while SetCommTimeouts and SetupComm copy one or two values in. Around that copy, each of them repeats the same frame: AsPort on the handle, a return of false when it gives null, a Fail with ERROR_INVALID_PARAMETER for arguments it cannot use, a lock_guard on port->mutex, and Succeed at the end.

The frame carries rules that matter to callers, which is why repeating it is awkward. The handle is judged before the arguments, the arguments are judged before the lock is taken, and the last error is set on success as well as on failure. None of these rules is written down in the five bodies. A reader has to compare them to learn that they agree, and a later change to one rule could easily miss one of the copies.

I want a single function template in the anonymous namespace, WithLockedPort, that owns the frame. It takes the handle, a bool saying whether the arguments are usable, and a callable that receives the locked PortObject. What remains in each public function is the condition on its arguments and the assignments it makes. Those are exactly the two things that differ between the five calls today.

I considered a narrower helper that copies one member through a pointer to member. It would suit GetCommTimeouts and GetCommMask, but GetCommState also writes DCBlength into the caller's record, and SetupComm stores two members from two separate parameters. I would end up with a getter helper, a setter helper and special cases beside them. A callable covers all five with one frame, and the lambdas stay at one or two statements each.

The callable returns nothing, on purpose. In these five calls no step can fail once the lock is held, so the frame can always finish with Succeed. Letting the callable report an error would make every simple body return a status it does not need. SetCommState probably has to fail in the middle, because it talks to the device, and SetCommMask probably has work to do after the lock is released. I leave both of them out rather than stretch the helper to fit them.

SetCommTimeouts needs a little more care, because it has two reasons to refuse its argument: a null pointer, and the one combination where ReadIntervalTimeout, ReadTotalTimeoutMultiplier and ReadTotalTimeoutConstant are all MAXDWORD. Both give ERROR_INVALID_PARAMETER, so they can be joined into one condition. I move the combination into a small predicate, TimeoutsHaveMeaning, and the comment about Windows goes with it. The predicate is the negation of the present test, so the three equalities joined by && become three inequalities joined by ||. The null test comes first and short-circuits, so a null pointer is never dereferenced.

Take a record with ReadIntervalTimeout and ReadTotalTimeoutMultiplier at MAXDWORD and a constant of 500. Under the present lines the third equality is false, so the call goes on to store the record and returns true. Under the new lines the third inequality is true, so the predicate is true, and the record is stored with the same result. With the constant at MAXDWORD as well, the present test matches and the call fails with 87. The new predicate is then false, and the call fails with 87 again, leaving port->timeouts untouched.

SetupComm is a second useful check, because its condition is also turned around. With inQueue 4096 and outQueue 0, the present condition inQueue == 0 || outQueue == 0 is true, and the call fails with 87 without storing either size. The new condition, inQueue != 0 && outQueue != 0, is false for the same values, so WithLockedPort fails with 87 before it reaches the lambda. With 4096 and 4096 both versions store the two sizes and return true.

The order of the two failures has to survive. If GetCommState is given a null handle and a null dcb, AsPort returns null with last error 6 today, and the null dcb is never mentioned. In the new form the bool is computed before the lookup, but WithLockedPort looks at it only after AsPort has succeeded, so the last error is still 6. I state this order in the comment on the helper, since it is the least obvious part of the contract.

Computing the bool early has one side effect that I accept. SetCommTimeouts now reads a non-null timeouts record even when the handle turns out to be bad, whereas today it returns before looking at it. For a caller that passes the address of a real COMMTIMEOUTS, this makes no difference, because the record is only read and the outcome is the same. The callers I know of fill such a record, through GetCommTimeouts or by hand, before they pass it on. Deferring the check through a second callable would complicate every call to avoid a harmless read.

Locking keeps its present extent. The lock_guard lives in WithLockedPort, so it is held during the copy and during Succeed, and it is released on return, just as it is now. In GetCommState the DCBlength assignment stays inside the lambda, directly after the copy, so the caller still gets sizeof(DCB) whatever the stored record holds. The getters take the port as a const reference, which makes it plain that they change nothing. The public signatures do not move, so no caller has to change.

A test should pin down the outcomes that the turned-around conditions could spoil. It would check that SetupComm fails with 87 when either size is 0 and succeeds when neither is. It would also check that SetCommTimeouts refuses the triple MAXDWORD record but accepts it with a smaller constant, and that GetCommTimeouts gives back the last accepted record. A null handle combined with a null pointer should give 6 for the calls that take one, which fixes the order of the checks. All of these should hold before the change as well as after it, and that is the point of a refactor like this.

@@ -31,16 +31,33 @@
   errno = saved;
 }
 
+// Windows refuses the one combination that has no meaning: both read values MAXDWORD
+// with a constant of MAXDWORD.
+bool TimeoutsHaveMeaning(const COMMTIMEOUTS& timeouts) {
+  return timeouts.ReadIntervalTimeout != MAXDWORD || timeouts.ReadTotalTimeoutMultiplier != MAXDWORD ||
+         timeouts.ReadTotalTimeoutConstant != MAXDWORD;
+}
+
+// The frame of a call that only copies what the port keeps, in or out: runs `access` on the
+// port under its lock and reports success. A handle that is no port fails first (6), then
+// unusable arguments (87); `access` does not run in either case.
+template <typename Access>
+bool WithLockedPort(HANDLE handle, bool argumentsUsable, Access access) {
+  PortObject* port = AsPort(handle);
+  if (port == nullptr) return false;
+  if (!argumentsUsable) return Fail(ERROR_INVALID_PARAMETER);
+  std::lock_guard lock(port->mutex);
+  access(*port);
+  return Succeed();
+}
+
 }  // namespace
 
 bool GetCommState(HANDLE handle, DCB* dcb) {
-  PortObject* port = AsPort(handle);
-  if (port == nullptr) return false;
-  if (dcb == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard lock(port->mutex);
-  *dcb = port->dcb;
-  dcb->DCBlength = sizeof(DCB);
-  return Succeed();
+  return WithLockedPort(handle, dcb != nullptr, [&](const PortObject& port) {
+    *dcb = port.dcb;
+    dcb->DCBlength = sizeof(DCB);
+  });
 }
 
 bool SetCommState(HANDLE handle, const DCB* dcb) {
@@ -59,37 +76,23 @@
 }
 
 bool GetCommTimeouts(HANDLE handle, COMMTIMEOUTS* timeouts) {
-  PortObject* port = AsPort(handle);
-  if (port == nullptr) return false;
-  if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard lock(port->mutex);
-  *timeouts = port->timeouts;
-  return Succeed();
+  return WithLockedPort(handle, timeouts != nullptr, [&](const PortObject& port) {
+    *timeouts = port.timeouts;
+  });
 }
 
 bool SetCommTimeouts(HANDLE handle, const COMMTIMEOUTS* timeouts) {
-  PortObject* port = AsPort(handle);
-  if (port == nullptr) return false;
-  if (timeouts == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  // Windows refuses the one combination that has no meaning: both read values MAXDWORD
-  // with a constant of MAXDWORD.
-  if (timeouts->ReadIntervalTimeout == MAXDWORD && timeouts->ReadTotalTimeoutMultiplier == MAXDWORD &&
-      timeouts->ReadTotalTimeoutConstant == MAXDWORD) {
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
-  std::lock_guard lock(port->mutex);
-  port->timeouts = *timeouts;
-  return Succeed();
+  const bool usable = timeouts != nullptr && TimeoutsHaveMeaning(*timeouts);
+  return WithLockedPort(handle, usable, [&](PortObject& port) {
+    port.timeouts = *timeouts;
+  });
 }
 
 bool SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
-  PortObject* port = AsPort(handle);
-  if (port == nullptr) return false;
-  if (inQueue == 0 || outQueue == 0) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard lock(port->mutex);
-  port->inQueueSize = inQueue;
-  port->outQueueSize = outQueue;
-  return Succeed();
+  return WithLockedPort(handle, inQueue != 0 && outQueue != 0, [&](PortObject& port) {
+    port.inQueueSize = inQueue;
+    port.outQueueSize = outQueue;
+  });
 }
 
 bool SetCommMask(HANDLE handle, DWORD eventMask) {
@@ -112,12 +115,9 @@
 }
 
 bool GetCommMask(HANDLE handle, DWORD* eventMask) {
-  PortObject* port = AsPort(handle);
-  if (port == nullptr) return false;
-  if (eventMask == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard lock(port->mutex);
-  *eventMask = port->eventMask;
-  return Succeed();
+  return WithLockedPort(handle, eventMask != nullptr, [&](const PortObject& port) {
+    *eventMask = port.eventMask;
+  });
 }
 
 }  // namespace platform::serial
